The placement tests barely cover the monitor list. A window straddling two screens and refusals on a two-screen desktop go unchecked, as does a single screen passed explicitly as the only monitor. Cover these cases, so that a window is restored correctly on either kind of desktop.

`ComputePlacement` refuses a saved rectangle that is smaller than the least window. It also refuses one when no monitor shows its caption and as much of its width as the least window's. In the table, the two-monitor row has "2000 10 500 300" come back with x at 1024. That window lies entirely on the second screen, so the row does not show how a window shared between two screens is judged, nor that anything is still refused once a second screen exists.

The straddling case needs exact numbers. With "905 10 500 300" and two screens 1024 wide, the first shows 1024 - 905 = 119 pixels, one short of the 120 required, while the second shows the other 381. The window must therefore stay at 905 with its size unchanged. A check that looked only at the first monitor would wrongly give `def`. For the refusals, "2000 749 500 300" has a caption 20 high that ends at 769, below both 768-high screens, and "50 60 119 400" is one pixel too narrow. Both expect `def`.

The other gap is the list of one. `PlacementInput` defines no monitors as meaning the screen alone, and a start-up that enumerates monitors probably passes a list of one on an ordinary machine. I could add a few rows for that, but the promise is that both forms agree, so it is stronger to run each row without `twoMonitors` a second time with the screen listed. For example, "100 50 640 480" must give the same rectangle and the same `showCommand` both ways.

The second run compares against the same `c.expect`, field by field like the first, so a mismatch names the field. It needs its own `SCOPED_TRACE`, because otherwise a failure would not say which form of the list was used. Rows with `twoMonitors` skip it, since a single screen would change their meaning. The existing expectations stay as they are.

@@ -165,6 +165,12 @@
         {"", "50 60 120 90", ShowNormal, {50, 60, 120, 90, false, false, ShowNormal}},
         {"", "904 748 500 300", ShowNormal, {904, 748, 500, 300, false, false, ShowNormal}},
         {"", "2000 10 500 300", ShowNormal, {1024, 10, 500, 300, false, false, ShowNormal}, true},
+        // Two monitors of 1024 x 768 side by side: the first shows only 119 pixels of this
+        // window's width, but the second shows enough of it.
+        {"", "905 10 500 300", ShowNormal, {905, 10, 500, 300, false, false, ShowNormal}, true},
+        // A caption that ends at 769, or a width below 120, is refused on two monitors too.
+        {"", "2000 749 500 300", ShowNormal, def, true},
+        {"", "50 60 119 400", ShowNormal, def, true},
         // Text that does not give four numbers: default placement, normal state.
         {"", "abc", ShowNormal, def},
         {"", "0 0", ShowNormal, def},
@@ -195,6 +201,19 @@
         EXPECT_EQ(p.maximise, c.expect.maximise);
         EXPECT_EQ(p.minimise, c.expect.minimise);
         EXPECT_EQ(p.showCommand, c.expect.showCommand);
+        if (!c.twoMonitors) {
+            // The screen listed as the only monitor gives what an empty list gives.
+            SCOPED_TRACE("one monitor listed");
+            in.monitors.push_back({0, 0, 1024, 768});
+            const WindowPlacement listed = ComputePlacement(in);
+            EXPECT_EQ(listed.x, c.expect.x);
+            EXPECT_EQ(listed.y, c.expect.y);
+            EXPECT_EQ(listed.width, c.expect.width);
+            EXPECT_EQ(listed.height, c.expect.height);
+            EXPECT_EQ(listed.maximise, c.expect.maximise);
+            EXPECT_EQ(listed.minimise, c.expect.minimise);
+            EXPECT_EQ(listed.showCommand, c.expect.showCommand);
+        }
     }
 }
 
